When a simulated video is closed with the back key and another is requested before the delayed cancel goes out, that cancel settles the new request, so watching the second video to the end pays nothing. The same mix-up happens when an older simulator runs out beneath a newer one. A simulator that a newer one has replaced should close without answering, so the newer video keeps its own result.

`Answer` sends a bare watched or cancelled result to the current `JavaInvokeCShape`, and nothing in it says which simulator the result comes from. The receiver holds one pair of video handlers. Each request replaces them, and the first answer drops both before running the one that applies. An answer from an older simulator therefore lands on the handlers of the newest request.

There are two ways into this. When a simulator is closed from outside, `OnDestroy` queues `Answer(false)` through `Tweens::Delay(0, ...)`, and a new video can be requested before that callback runs. Say video A is closed with the back key and B is requested in that gap. At present the queued call reports a cancel, B's cancel handler runs at once and both of B's handlers are gone. B then counts down to 0 and calls `Answer(true)`, which finds nothing to run. The other way is `End`: if B opens above A while A is still counting, A calls `Answer(true)` first and B is reported as watched while it is still on screen.

I want to remember which simulator was made last and let only that one answer. The constructor records `this` in `s_latest`, and `End` checks for a match before it closes the dialog. Closing still happens in both cases, because a replaced simulator should not stay on screen. Sending the cancel straight from `OnDestroy` would close the gap for the back key, but the existing comment deliberately keeps the answer out of the teardown, and it would do nothing for two simulators open at once.

The queued callback needs more care, because its simulator is probably freed by the time it runs and a new one could be allocated at the same address. Comparing a saved pointer there would be unreliable. Instead, `OnDestroy` sets `s_latest` to null when it still points to this simulator, and the callback answers only if it is still null. In the first example, making B sets `s_latest` to B, so A's cancel is skipped and B's later `Answer(true)` reaches B's own handlers. If B is created even before A's `OnDestroy` runs, A no longer matches and queues nothing. If B is also closed before the callbacks run, `s_latest` is null again and a cancel goes out, which is right because B was cancelled too. With a single simulator the pointer matches, so the back key still cancels and a full count still reports the video as watched.

Skipping A's answer loses nothing, since A's handlers were already overwritten by B's request. Tests should cover closing A, requesting B before the next tween update and letting B run out, expecting B's completion handler once and its cancel handler not at all. A second case should open B above A and check that A closes silently while B's handlers stay in place. A third should keep the plain back key case, with one cancel on the following update.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kChannel = "win";
+
+// The simulator made last; null once its OnDestroy ran. Each request for a video replaces the
+// handlers on the receiver, so they belong to this simulator's request, and an answer from an
+// older one would settle the wrong video. Only compared, never followed.
+const ADSimulator* s_latest = nullptr;
 
 void Answer(bool watched) {
   JavaInvokeCShape* receiver = JavaInvokeCShape::GetInstance();
@@ -48,24 +53,34 @@
 ADSimulator::ADSimulator(std::string timerPath, std::string closePath, std::string ringPath,
                          std::string progressPath)
     : CountdownDialog(std::move(timerPath), std::move(closePath), std::move(ringPath), kSeconds,
-                      /*unscaled=*/false, std::move(progressPath)) {}
+                      /*unscaled=*/false, std::move(progressPath)) {
+  s_latest = this;
+}
 
 void ADSimulator::End(bool watched) {
+  const bool latest = s_latest == this;
   // The simulator itself closes, even when a dialog opened meanwhile (the day's sign-in) stands
   // above it; shown without the stack it simply goes.
   DialogManager::CloseDialogOf(node());
   // The answer comes after the close, so whatever it opens lands on top of the dialogs left.
-  Answer(watched);
+  // With a newer simulator made meanwhile, the handlers are that one's to settle.
+  if (latest) Answer(watched);
 }
 
 void ADSimulator::OnDestroy() {
   StopCountdown();
-  if (m_answered || !ClosedByDestroy(node())) return;
+  const bool latest = s_latest == this;
+  if (latest) s_latest = nullptr;
+  if (m_answered || !latest || !ClosedByDestroy(node())) return;
   // Closed from outside before it answered (the back key closes the top dialog): the video
   // counts as cancelled, so the request does not hang. The answer waits for the next frame,
-  // out of the teardown, and goes to whichever receiver is current then.
+  // out of the teardown, and goes to whichever receiver is current then, unless another
+  // simulator was made in between: the handlers are then those of the new request.
   m_answered = true;
-  if (engine::World::TryGet()) engine::Tweens::Delay(0, [] { Answer(false); });
+  if (engine::World::TryGet())
+    engine::Tweens::Delay(0, [] {
+      if (!s_latest) Answer(false);
+    });
 }
 
 void RegisterADSimulatorComponent() {
